The tests of the track-address thread count play, content-check and detail requests, and the thread's passes, by saving a raw total first and adding to it in each later comparison. A reader has to carry `before`, `checks`, `details` and `passes` through a test to learn that one request was meant, and a failing comparison prints totals that depend on which tests ran earlier. These comparisons should state the number of requests or passes expected since a point in the test itself. What is checked, and how strictly, must stay the same.

The fake service is shared by all the tests in this class, so the number of requests it has recorded at the start of a test depends on what ran before. The tests cope by saving that number: `before` for play requests, `checks` for the content check and `details` for the detail request. Later comparisons are then written as `before + 1`, `before + 2` or `details + 2`. The thread's passes are handled the same way, with a saved `passes` and a comparison against `passes + 1` or `passes + 5`.

This is correct, but the meaning sits in the arithmetic. In `failedRequestWaitsTenSeconds` the story is one request, still one request at 9999 ms, and a second one at 10000 ms. The reader gets that story only after subtracting `before` from each expectation. In `refusedContentAsksNoAddress` the statement that no play address was asked for appears as `QCOMPARE(PlayRequests(), before)`, where the zero that matters is not written anywhere.

The idiom also makes failures harder to read. Suppose four play requests are on record when a test starts, and its thread sends none. `QTRY_COMPARE_WITH_TIMEOUT(PlayRequests(), before + 1, kWaitMs)` then fails with an actual value of 4 and an expected value of 5. If the same test runs alone, the same fault gives 0 and 1. The second pair says directly what went wrong, and it should be the one printed in both situations.

I therefore want the starting total and the subtraction in one small object. `CountSince` takes a function that reads a running total, calls it once when it is constructed and keeps the result in `m_start`. `Count()` calls the function again and returns the difference. With four requests on record, `m_start` is 4. The first request of the test raises the total to 5 and `Count()` returns 1, so the comparison is simply with 1.

The simplest alternative is to call `ClearRequests()` on the fake's service before each test, since `FakeService` offers it. I prefer not to, for two reasons. It would make every expected number depend on a reset in another function, while a count made inside the test shows where counting begins. It also does nothing for the thread's passes, which are a total of the same kind and would keep the old arithmetic beside the new style.

Another option is a counter that knows only about requests and holds a method and a path. That would cover the three routes, but `Settle` and the check for six further passes would again be left out. Taking a `std::function<int()>` costs one standard header and lets a single class serve both sources. The fixture helpers `RequestsFromNow`, `PlayRequestsFromNow` and `PassesFromNow` hide the lambdas, so the tests themselves stay short and the play route is still written once for counting.

The polling macros impose one condition. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression repeatedly, so `Count()` has to read the live total each time instead of returning a stored difference. It does, because it calls `m_total` on each use. Only the starting value is fixed. The amount of work per poll is the same kind as now, since `PlayRequests()` also goes through `RequestsTo` whenever it is evaluated.

The point at which a count starts must not move either. I construct each one exactly where the raw total is read today, which for the requests is before the `CFileUrlThread` is created and started. A count made after `Start` could miss a request that the thread had already sent, and the test would then wait for one that never comes. In `failedRequestWaitsTenSeconds` the pass count likewise stays after the clock has moved by 9999, so the six passes are still ones observed with the new time.

The bounds in the pass checks carry over by subtracting the same number from both sides. In `Settle`, a count read at 8 must exceed 9 today, so it has to reach 10. With the new object `m_start` is 8, and `Count() > 1` is first true at 10 as well. The check for six more passes turns from `> passes + 5` into `Count() > 5`, which is again satisfied at the sixth pass and not at the fifth.

Lifetimes need a look because the lambdas capture references. The pass counter holds a reference to the thread, and in both uses it is created after the thread and inside the same scope or a called function, so it is gone before the thread is. The request counters capture `this` of the test class, which outlives every test function. The method and the path are captured by value, so the temporaries built from the string literals cause no trouble.

Some comments have to follow. The file's opening comment says that request counts are compared with one taken beforehand, which would no longer describe the tests. The comment in `Settle` explains its bound with a count read at 8 that must reach 10, and the explanation should now speak of reaching 2. The reason behind it still holds: the first step may only finish the pass that sent the request, and the second is a whole pass after it.

No new test case is needed, because the existing ones exercise the counting themselves. What they must continue to pin down is no play request after a refused content check, one before the ten seconds are over and two once they are, and one detail request for each of two attempts. With the new lines those facts appear as 0, 1, 2 and 2. Each comparison remains an equality or a strict bound equivalent to the present one, with the same `kWaitMs` wherever it polls.

@@ -4,7 +4,7 @@
  * into the CMusicData singleton; a CFileUrlThread started for the folder takes the current track
  * from there and leaves the address or the tip there, where the test polls for it. Retry times
  * follow m_now, which moves only when a test moves it. The fake is shared by all the tests, so
- * request counts are compared with one taken beforehand.
+ * requests are counted with a CountSince that the test makes beforehand.
  */
 #include "common/Clock.h"
 #include "music/CFileUrlThread.h"
@@ -21,12 +21,30 @@
 #include <QUrl>
 
 #include <atomic>
+#include <functional>
 
 using music::CFileUrlThread;
 using music::CMusicData;
 
 namespace {
 constexpr int kWaitMs = 20000;
+
+// How far a running total has grown since this was made. Count reads the total anew each time, so
+// it can be polled.
+class CountSince
+{
+public:
+    explicit CountSince(const std::function<int()> &total)
+        : m_total(total)
+        , m_start(total())
+    {}
+
+    int Count() const { return m_total() - m_start; }
+
+private:
+    std::function<int()> m_total;
+    int m_start;
+};
 } // namespace
 
 // The track-address thread against the fake: the content check, the play
@@ -81,17 +99,27 @@
     }
 
     // Counts the requests for every track, not only for the current one.
-    int PlayRequests() { return m_api.RequestsTo("GET", "/pc/music/musicplay").size(); }
+    CountSince RequestsFromNow(const QString &method, const QByteArray &path)
+    {
+        return CountSince([this, method, path] { return m_api.RequestsTo(method, path).size(); });
+    }
+
+    CountSince PlayRequestsFromNow() { return RequestsFromNow("GET", "/pc/music/musicplay"); }
+
+    static CountSince PassesFromNow(const CFileUrlThread &thread)
+    {
+        return CountSince([&thread] { return thread.PassesForTest(); });
+    }
 
     // Waits until the pass that sent the last request has ended, so that the
     // time of the request is the thread's before the clock moves.
     static void Settle(const CFileUrlThread &thread)
     {
-        // The count may be read in the middle of a pass, so one more is not enough. Read at 8, it
-        // must reach 10: the first step may only end the pass that sent the request, the second is
-        // a whole pass after it.
-        const int passes = thread.PassesForTest();
-        QTRY_VERIFY_WITH_TIMEOUT(thread.PassesForTest() > passes + 1, kWaitMs);
+        // The count may start in the middle of a pass, so one more is not enough. It must reach 2:
+        // the first step may only end the pass that sent the request, the second is a whole pass
+        // after it.
+        const CountSince passes = PassesFromNow(thread);
+        QTRY_VERIFY_WITH_TIMEOUT(passes.Count() > 1, kWaitMs);
     }
 
 private slots:
@@ -177,8 +205,8 @@
                                  {"appeal_unique_ids", "u1"},
                                  {"label", "l1"}};
         const QStringList ids = SetTracks({{{"supervision", review}}});
-        const int before = PlayRequests();
-        const int checks = m_api.RequestsTo("POST", "/pc/ufile/supervision").size();
+        const CountSince plays = PlayRequestsFromNow();
+        const CountSince checks = RequestsFromNow("POST", "/pc/ufile/supervision");
         CFileUrlThread thread;
         thread.Start(QString::number(m_folder));
         QString text;
@@ -189,11 +217,10 @@
                  QStringLiteral("内容违规@@@%1@@@%2@@@%3@@@u1@@@l1")
                      .arg(code)
                      .arg(ids.first(), m_api.Sha1(ids.first().toLongLong())));
-        QTRY_VERIFY_WITH_TIMEOUT(m_api.RequestsTo("POST", "/pc/ufile/supervision").size() > checks,
-                                 kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(checks.Count() > 0, kWaitMs);
         // The content check comes first, and a refusal there ends the attempt before a play
         // address is asked for.
-        QCOMPARE(PlayRequests(), before);
+        QCOMPARE(plays.Count(), 0);
         QVERIFY(UrlOf(ids.first()).isEmpty());
     }
 
@@ -224,23 +251,23 @@
         const QStringList ids = SetTracks({{}});
         m_api.Service().SetFault(
             "GET", "webapi", "/pc/music/musicplay", FakeFault::WithStatus(500));
-        const int before = PlayRequests();
-        CFileUrlThread thread;
-        thread.Start(QString::number(m_folder));
-        QTRY_COMPARE_WITH_TIMEOUT(PlayRequests(), before + 1, kWaitMs);
+        const CountSince plays = PlayRequestsFromNow();
+        CFileUrlThread thread;
+        thread.Start(QString::number(m_folder));
+        QTRY_COMPARE_WITH_TIMEOUT(plays.Count(), 1, kWaitMs);
         // Were the clock moved before the thread had noted the time of its request, the ten
         // seconds would count from the later time and the next request would come late.
         Settle(thread);
         m_now += 9999;
-        const int passes = thread.PassesForTest();
+        const CountSince passes = PassesFromNow(thread);
         // Six more passes without a request show that the clock holds the track back, not the
         // number of passes.
-        QTRY_VERIFY_WITH_TIMEOUT(thread.PassesForTest() > passes + 5, kWaitMs);
-        QCOMPARE(PlayRequests(), before + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(passes.Count() > 5, kWaitMs);
+        QCOMPARE(plays.Count(), 1);
         // Now exactly 10000 ms after the failed request, the first moment at which the track may
         // be asked again.
         m_now += 1;
-        QTRY_COMPARE_WITH_TIMEOUT(PlayRequests(), before + 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(plays.Count(), 2, kWaitMs);
         Settle(thread);
         m_api.Service().ClearFaults();
         // The second failure started a new wait, so a full ten seconds must pass again before the
@@ -256,10 +283,10 @@
         // request is under way, and the second request is answered without delay.
         m_api.Service().SetFault(
             "GET", "webapi", "/pc/music/musicplay", FakeFault::Delayed(1500).Times(1));
-        const int before = PlayRequests();
-        CFileUrlThread thread;
-        thread.Start(QString::number(m_folder));
-        QTRY_COMPARE_WITH_TIMEOUT(PlayRequests(), before + 1, kWaitMs);
+        const CountSince plays = PlayRequestsFromNow();
+        CFileUrlThread thread;
+        thread.Start(QString::number(m_folder));
+        QTRY_COMPARE_WITH_TIMEOUT(plays.Count(), 1, kWaitMs);
         m_hub->SetCurrentId(ids.at(1));
         QTRY_VERIFY_WITH_TIMEOUT(!UrlOf(ids.at(1)).isEmpty(), kWaitMs);
         // Checked without polling: the thread takes one exchange after the other, so the first
@@ -275,10 +302,10 @@
     {
         SetTracks({{}});
         m_api.Service().SetFault("GET", "webapi", "/pc/music/musicplay", FakeFault::Hanging());
-        const int before = PlayRequests();
-        CFileUrlThread thread;
-        thread.Start(QString::number(m_folder));
-        QTRY_COMPARE_WITH_TIMEOUT(PlayRequests(), before + 1, kWaitMs);
+        const CountSince plays = PlayRequestsFromNow();
+        CFileUrlThread thread;
+        thread.Start(QString::number(m_folder));
+        QTRY_COMPARE_WITH_TIMEOUT(plays.Count(), 1, kWaitMs);
         // The same folder leaves the loop alone.
         thread.Start(QString::number(m_folder));
         QVERIFY(thread.isRunning());
@@ -307,17 +334,17 @@
         // can be counted.
         m_api.Service().SetFault(
             "GET", "webapi", "/pc/music/musicplay", FakeFault::WithStatus(500));
-        const int details = m_api.RequestsTo("GET", "/pc/category/get").size();
-        const int before = PlayRequests();
-        CFileUrlThread thread;
-        thread.Start(QString::number(m_folder));
-        QTRY_COMPARE_WITH_TIMEOUT(PlayRequests(), before + 1, kWaitMs);
+        const CountSince details = RequestsFromNow("GET", "/pc/category/get");
+        const CountSince plays = PlayRequestsFromNow();
+        CFileUrlThread thread;
+        thread.Start(QString::number(m_folder));
+        QTRY_COMPARE_WITH_TIMEOUT(plays.Count(), 1, kWaitMs);
         Settle(thread);
         m_now += 10000;
-        QTRY_COMPARE_WITH_TIMEOUT(PlayRequests(), before + 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(plays.Count(), 2, kWaitMs);
         // One detail request for each of the two attempts: the pick code found by the first is not
         // kept for the second.
-        QCOMPARE(m_api.RequestsTo("GET", "/pc/category/get").size(), details + 2);
+        QCOMPARE(details.Count(), 2);
         const FakeRequest request = m_api.RequestsTo("GET", "/pc/music/musicplay").last();
         QCOMPARE(request.params.value("pickcode"), m_api.PickCode(ids.first().toLongLong()));
     }
